A signal that arrives while HostFileSystem waits on a slow file system can end a file operation for no good reason. Reads, writes, truncation, flushing and locks carry on after an interruption, but status lookups, directory listings, directory changes, renames, removals and the copying of owner and mode do not. An existing file can then look missing, and a rewritten file can silently lose its owner. Please make these operations carry on after an interruption as well. Other results and error values should stay as they are, and close must still never be repeated.

The FileSystem contract says that results are at least 0 or a negative errno value, and HostFileSystem keeps to that. What it does not do consistently is treat EINTR. The bodies of read, write, truncate and sync each have their own loop that makes the call again when errno is EINTR, and set_lock has two more such loops. The stat, fstat, opendir, readdir, chdir, access, rename, unlink, fchmod and fchown calls have none, so an interruption there counts as a real failure.

On a local disk these calls hardly ever report EINTR. On a file system that is served by a user-space process, such as a FUSE mount, or over a network, the wait for the answer can be broken by a signal, and the file system may then hand EINTR back. Restart flags on the signal handler do not help when the file system itself returns that value. I therefore cannot rely on how the rest of the program installs its handlers, and this layer has to deal with the value.

The worst case is kind, because its result has no room for an error. If stat on an existing regular file gives -1 with EINTR, the present line returns FileKind::None, which is also the answer for a file that does not exist. The caller cannot tell the two apart and probably goes on as if the file were missing. With the call repeated, the second stat succeeds and kind gives FileKind::Regular. The executable method depends on kind and then on access, so it can say no for the same reason in two places.

The copy_owner method hides the problem in another way. Say that root rewrites a file with uid 1000 and gid 100, and the first fchown is interrupted. The present condition takes any failure as a refusal and falls through to the second fchown, which passes uid_t(-1) and sets only the group. The method then returns 0, although the new file still belongs to root. When the interrupted call is repeated with 1000 and 100, the owner arrives as intended, and the group-only attempt is left for a call that really failed.

The open method already repeats its own ::open, but its path through a lease has a gap. When the open fails with EWOULDBLOCK, regular_file decides whether waiting is worthwhile, and regular_file uses a single stat. If that stat is interrupted, regular_file gives false and open returns -EWOULDBLOCK at once instead of waiting for the holder. The settle function has a similar weakness: an interrupted fstat there makes open close a perfectly good descriptor and report -EINTR.

I could copy the loop into each remaining method, but the file already has it six times for reads, writes, truncation, flushing and locks, and sync_dir has a variant of its own. More copies would make it easy to miss a call again. I prefer one small template in the anonymous namespace, attempt, which takes a callable, repeats it while it fails with EINTR, and returns either its result or fail(). That return value is exactly what the FileSystem contract asks for, so most methods shrink to a single return statement.

The template's return type follows the call, so ::read and ::write keep ssize_t and ::lseek keeps off_t, and no large offset is squeezed into an int. Testing for a result of at least 0 is right for every call that goes through it, because they all use -1 for failure. Next to it I put two overloads of file_status, one for a descriptor and one for a path, since fstat and stat are needed in settle, regular_file, kind, length, file_id, path_id and copy_owner.

Returning the negative errno value directly also simplifies open. Today it saves errno in e before regular_file can overwrite it, and settle returns positive errno values that open negates. With attempt the descriptor variable itself carries -EWOULDBLOCK or another error, so e is no longer needed. I let settle return negative values as well, so that a directory still ends in -EISDIR and a FIFO in -ENXIO, with one sign convention throughout.

In set_lock the order of decisions must not change. An interrupted F_OFD_SETLKW is waited for again, -EINVAL switches ofd_locks off and falls through to F_SETLKW, and any other outcome is returned, including 0. Comparing the result of attempt with -EINVAL expresses this in one line. The flag is still cleared only by EINVAL, so the two kinds of lock do not start to mix because of a signal.

Directory listing does not fit the template, because opendir and readdir report failure with a null pointer. I handle them in place. The opendir call is repeated until it gives a stream or fails with something other than EINTR. For readdir, errno is already set to 0 before each call, so a null entry with EINTR means an interruption and not the end of the directory. Calling readdir again continues from the same position in the stream, so the names gathered so far stay and none is entered twice. Today an interruption after three names returns -EINTR with only those three in the vector.

For rename and remove, repeating needs a little thought. A remote file system could have carried out the operation although the wait for its answer was interrupted. The second attempt then finds the old name gone and returns -ENOENT. I do not turn that into success, because the file may just as well have been absent from the start. The caller gets an error in that case, as it does today with -EINTR, and in the ordinary case, where the first attempt did nothing, the operation now succeeds. A comment at rename should say so.

The close call must stay out of this. Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just received. I mention that exception in the comment on attempt, so that nobody later routes close through it for the sake of uniformity. For the same reason, the bare ::close calls in open and sync_dir remain single calls whose result is ignored.

In sync_dir the fsync loop becomes one attempt, and the ::open of the directory gets the same treatment, which it lacks now. The tolerance for file systems that cannot flush a directory has to survive: -EINVAL and -EROFS from fsync still become 0, while the same values from the open itself are still returned as errors. That is why I apply the filter only to the result of fsync, after the descriptor is closed.

A test should make the first call of each kind fail with EINTR, for example through a preloaded wrapper or a small FUSE file system, and then check the outcome. The cases I would pin down are kind on an existing file, a listing interrupted between two entries, copy_owner with an interrupted first fchown, and an open whose status lookup is interrupted while a lease is held. Error values such as -ENOENT, -EISDIR and -ENXIO deserve a check too, because settle changes its sign convention. A persistent EINTR would loop without end, but the existing loops already accept that.

@@ -20,6 +20,29 @@
     return -errno;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and gives its result or
+// the negative errno value. An interruption says nothing about the file, and a caller that
+// took it for a failure would see a file missing that is there. Calls made here report a
+// failure with -1 and may be made a second time; ::close may not (see HostFileSystem::close).
+template <typename Call>
+auto attempt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return fail();
+    }
+}
+
+// The status of the file behind a descriptor, or behind a path through symbolic links: 0, or
+// the negative errno value.
+int file_status(int fd, struct stat& st) {
+    return attempt([&] { return ::fstat(fd, &st); });
+}
+
+int file_status(const std::string& path, struct stat& st) {
+    return attempt([&] { return ::stat(path.c_str(), &st); });
+}
+
 // Cleared the first time the kernel turns down an open file description lock; from then on
 // every lock and unlock of the process uses the classic kind, so the two never mix.
 std::atomic<bool> ofd_locks{true};
@@ -30,35 +53,29 @@
     fl.l_whence = SEEK_SET; // start 0, length 0: the whole file, however long it grows
 #ifdef F_OFD_SETLKW
     if (ofd_locks.load(std::memory_order_relaxed)) {
-        for (;;) {
-            if (::fcntl(fd, F_OFD_SETLKW, &fl) == 0) return 0;
-            if (errno != EINTR) break;
-        }
-        if (errno != EINVAL) return fail();
+        const int r = attempt([&] { return ::fcntl(fd, F_OFD_SETLKW, &fl); });
+        if (r != -EINVAL) return r;
         ofd_locks.store(false, std::memory_order_relaxed);
     }
 #endif
-    for (;;) {
-        if (::fcntl(fd, F_SETLKW, &fl) == 0) return 0;
-        if (errno != EINTR) return fail();
-    }
-}
-
-// Turns a descriptor opened without waiting into an ordinary one that waits, or gives the
-// errno value that says why it is no file for the door.
+    return attempt([&] { return ::fcntl(fd, F_SETLKW, &fl); });
+}
+
+// Turns a descriptor opened without waiting into an ordinary one that waits and gives 0, or
+// gives the negative errno value that says why it is no file for the door.
 int settle(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    if (!S_ISREG(st.st_mode)) return ENXIO;
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) return errno;
-    return 0;
+    if (const int r = file_status(fd, st); r < 0) return r;
+    if (S_ISDIR(st.st_mode)) return -EISDIR;
+    if (!S_ISREG(st.st_mode)) return -ENXIO;
+    const int fl = attempt([&] { return ::fcntl(fd, F_GETFL); });
+    if (fl < 0) return fl;
+    return attempt([&] { return ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK); });
 }
 
 bool regular_file(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return file_status(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 void sleep_ms(int64_t ms) {
@@ -96,16 +113,17 @@
 }
 
 int HostFileSystem::change_dir(const std::string& path) {
-    return ::chdir(path.c_str()) == 0 ? 0 : fail();
+    return attempt([&] { return ::chdir(path.c_str()); });
 }
 
 bool HostFileSystem::executable(const std::string& path) {
-    return kind(path) == FileKind::Regular && ::access(path.c_str(), X_OK) == 0;
+    return kind(path) == FileKind::Regular &&
+           attempt([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 FileKind HostFileSystem::kind(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return FileKind::None;
+    if (file_status(path, st) < 0) return FileKind::None;
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
     if (S_ISDIR(st.st_mode)) return FileKind::Directory;
     return FileKind::Other;
@@ -114,12 +132,18 @@
 int HostFileSystem::list_dir(const std::string& path, std::vector<std::string>& names) {
     names.clear();
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fail();
+    while (dir == nullptr) {
+        if (errno != EINTR) return fail();
+        dir = ::opendir(path.c_str());
+    }
     int result = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // Interrupted, not at the end: the stream keeps its place, and the next call
+            // goes on from there.
+            if (errno == EINTR) continue;
             result = -errno;
             break;
         }
@@ -138,15 +162,13 @@
     if (flags & Create) oflags |= O_CREAT;
     int64_t lease_deadline = -1, pause = FirstRetryMs;
     for (;;) {
-        const int fd = ::open(path.c_str(), oflags, 0666);
-        if (fd < 0 && errno == EINTR) continue;
-        const int e = errno;
+        const int fd = attempt([&] { return ::open(path.c_str(), oflags, 0666); });
         // Another program holds a lease on the file (a file server's oplock or delegation).
         // The kernel began to break it at the first try and, told not to wait, refuses the
         // open meanwhile. A blocking open would wait until the holder gives the lease back or
         // the lease-break time is over, so the open is tried again at short intervals for as
         // long; only a regular file is waited for, never a FIFO or a device.
-        if (fd < 0 && e == EWOULDBLOCK && regular_file(path)) {
+        if (fd == -EWOULDBLOCK && regular_file(path)) {
             const int64_t now = host::monotonic_ms();
             if (lease_deadline < 0) lease_deadline = now + lease_wait_ms();
             if (now < lease_deadline) {
@@ -155,54 +177,39 @@
                 continue;
             }
         }
-        if (fd < 0) return -e;
-        if (const int refused = settle(fd)) {
+        if (fd < 0) return fd;
+        if (const int refused = settle(fd); refused < 0) {
             ::close(fd);
-            return -refused;
+            return refused;
         }
         return fd;
     }
 }
 
 int64_t HostFileSystem::read(int fd, void* buf, size_t n) {
-    for (;;) {
-        const ssize_t r = ::read(fd, buf, n);
-        if (r >= 0) return r;
-        if (errno != EINTR) return fail();
-    }
+    return attempt([&] { return ::read(fd, buf, n); });
 }
 
 int64_t HostFileSystem::write(int fd, const void* buf, size_t n) {
-    for (;;) {
-        const ssize_t r = ::write(fd, buf, n);
-        if (r >= 0) return r;
-        if (errno != EINTR) return fail();
-    }
+    return attempt([&] { return ::write(fd, buf, n); });
 }
 
 int64_t HostFileSystem::seek(int fd, int64_t offset) {
-    const off_t r = ::lseek(fd, offset, SEEK_SET);
-    return r < 0 ? fail() : r;
+    return attempt([&] { return ::lseek(fd, offset, SEEK_SET); });
 }
 
 int64_t HostFileSystem::length(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail();
+    if (const int r = file_status(fd, st); r < 0) return r;
     return st.st_size;
 }
 
 int HostFileSystem::truncate(int fd, int64_t length) {
-    for (;;) {
-        if (::ftruncate(fd, length) == 0) return 0;
-        if (errno != EINTR) return fail();
-    }
+    return attempt([&] { return ::ftruncate(fd, length); });
 }
 
 int HostFileSystem::sync(int fd) {
-    for (;;) {
-        if (::fsync(fd) == 0) return 0;
-        if (errno != EINTR) return fail();
-    }
+    return attempt([&] { return ::fsync(fd); });
 }
 
 int HostFileSystem::lock(int fd) {
@@ -222,50 +229,53 @@
 
 int HostFileSystem::file_id(int fd, FileId& id) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return fail();
+    if (const int r = file_status(fd, st); r < 0) return r;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return 0;
 }
 
 int HostFileSystem::path_id(const std::string& path, FileId& id) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fail();
+    if (const int r = file_status(path, st); r < 0) return r;
     id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
     return 0;
 }
 
 int HostFileSystem::copy_owner(int like_fd, int fd) {
     struct stat st;
-    if (::fstat(like_fd, &st) != 0) return fail();
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail();
+    if (const int r = file_status(like_fd, st); r < 0) return r;
+    const mode_t mode = st.st_mode & 07777;
+    if (const int r = attempt([&] { return ::fchmod(fd, mode); }); r < 0) return r;
     // Only root may give a file away; a member of the file's group may still give it that
-    // group. Where neither is allowed the new file stays the writer's own.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
+    // group. Where neither is allowed the new file stays the writer's own. An interrupted
+    // change of owner is no refusal: it is made again before the group alone is tried.
+    if (attempt([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) < 0) {
+        attempt([&] { return ::fchown(fd, uid_t(-1), st.st_gid); });
     }
     // fchown may have cleared the set-user and set-group bits.
-    if (::fchmod(fd, st.st_mode & 07777) != 0) return fail();
-    return 0;
+    return attempt([&] { return ::fchmod(fd, mode); });
 }
 
 int HostFileSystem::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : fail();
+    // Should an interrupted try have gone through on a remote file system all the same, the
+    // next one finds the old name gone and gives -ENOENT; so it is with remove. That stays a
+    // failure, as the name may just as well never have been there.
+    return attempt([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int HostFileSystem::remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : fail();
+    return attempt([&] { return ::unlink(path.c_str()); });
 }
 
 int HostFileSystem::sync_dir(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail();
-    int r = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        // Some file systems cannot flush a directory; their entries go with the files.
-        if (errno != EINVAL && errno != EROFS) r = fail();
-        break;
-    }
+    const int fd = attempt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return fd;
+    const int r = attempt([&] { return ::fsync(fd); });
     ::close(fd);
+    // Some file systems cannot flush a directory; their entries go with the files.
+    if (r == -EINVAL || r == -EROFS) return 0;
     return r;
 }
 
